When a saved object fails to load, `LoadObject` clears its whole reference count before deleting it. References taken during the load are wiped too: one that nobody gives back goes unreported, and one given back during the deletion pushes the count below zero. Only the references the object was created with should be written off, so that the reference-count warning can be trusted after a failed load.

When `LoadState` fails, `LoadObject` logs the class and the previously loaded object, sets `m_refCount` to 0 if the object is a `RefCounted`, and deletes it. The comment there justifies the zero by saying that a game object holds one reference on itself from construction and that no other can exist yet. The second half does not hold. `LoadState` has already run at that point, possibly for a long way, and it can build parts that take a reference on the object they belong to. The assignment throws those references away together with the object's own.

The loss matters because the `RefCounted` base reports an object that is deleted while it still has references. Take an object created with a count of 1 whose load takes one more reference and then fails, so the count is 2. Today it becomes 0 before the `delete`. If nobody gives the extra reference back, the deletion looks clean although some holder keeps a dangling pointer. If a part gives it back while the object is being destroyed, the count ends at -1, which the base probably reports as an error although the references were balanced.

I want to write off exactly what the object came with. `LoadObject` therefore notes the count after the creator has returned the object and before `LoadState` runs, and the failure path subtracts that number. In the same example 2 becomes 1. If the reference is never given back, 1 remains and the base reports it; if it is given back during destruction, the count reaches 0 and nothing is reported. The ordinary failure, created with 1 and still at 1, goes to 0 just as it does now.

Subtracting a fixed 1 would be shorter, but it assumes that every counted class takes a reference on itself in its constructor. A class that starts at 0 would then end at -1 and raise a false report. Leaving the count untouched is no better, because the construction reference would be reported on every failed load. For an object that is not a `RefCounted`, the noted number is 0 and the deletion does not use it. The log lines, their order and the null result stay as they are, and so does the path of a successful load, apart from reading the count.

One thing still has to be checked: code that gives back a reference must not delete the object when the count reaches 0 during its destruction, since that point can now be reached there. A test should use a small counted class whose `LoadState` fails, in three variants: no extra reference, an extra one that is kept, and an extra one that a member gives back in its destructor. Only the kept one should produce the reference-count warning, and `LoadObject` should return null in all three.

@@ -14,6 +14,20 @@
 void LogPreviousLoaded() {
     LogInfo("Serializable: previous loaded info: ClassID = %s, UniqID = %i\n",
             ClassRegistry::GetClassName(g_lastLoadedClassID).Text(), static_cast<int>(g_lastLoadedUniqID));
+}
+
+// The references counted on an object right now; 0 for an object that is not reference-counted.
+int32_t CountReferences(const Serializable* object) {
+    const auto* counted = dynamic_cast<const RefCounted*>(object);
+    return counted ? counted->m_refCount : 0;
+}
+
+// Deletes an object whose load failed. The references it was created with go with it. Those taken while it
+// loaded stay counted: their holders may still give them back during the deletion, and ~RefCounted reports
+// the ones that nobody gives back.
+void DeleteFailedObject(Serializable* object, int32_t createdReferences) {
+    if (auto* counted = dynamic_cast<RefCounted*>(object)) counted->m_refCount -= createdReferences;
+    delete object;
 }
 
 }  // namespace
@@ -40,14 +54,14 @@
         LogPreviousLoaded();
         return nullptr;
     }
+    // A game object holds a reference on itself from its construction; its load may add others.
+    const int32_t createdReferences = CountReferences(object);
     if (!object->LoadState(stream)) {
         LogInfo("Serializable: cannot load object (ClassID %s)\n",
                 ClassRegistry::GetClassName(classId).Text());
         LogPreviousLoaded();
-        // Never handed out: the reference a game object holds on itself from its construction goes with it,
-        // and no other can exist yet.
-        if (auto* counted = dynamic_cast<RefCounted*>(object)) counted->m_refCount = 0;
-        delete object;
+        // Never handed out, so it is deleted here.
+        DeleteFailedObject(object, createdReferences);
         return nullptr;
     }
     g_lastLoadedUniqID = object->Is_A(0) ? object->GetObjectUniqID() : 0;
